The PageRows tests check the choice rows of a new question page only by querying the table directly. What PageRows itself offers for choices goes unchecked: listing a page's choices, and loading, saving and deleting one. The writes that change a single field, a word's stop time or a flag saying that a media file was made, have no test either. Please cover these, including a page with more than four choices, choices of several pages made in turn, and keys that have no row. A mistake here would silently lose or mix up an author's answers.

The opening comment of the test file lists what is covered: pages of each kind and their words, the defaults and choice rows of a new page, lookups by number, page counts, and saves of many words. Choices appear there only as part of a new page. The test of a new page confirms this: it reads the choice rows through a Query and checks their fields, so it shows what was written but not what PageRows answers about those rows.

PageRows declares more than that for choices. ChoiceKeysOfPage returns the rows in the order they were made, ChoiceEnumeratorsOfPage returns the first four with their Enumerator, and LoadChoice, SaveChoice and DeleteChoice work on one row. SetWurdStopTime and SetMediaFlag each write one field. All of these have documented promises that a test can pin without knowing how they are implemented, so the tests alone need to grow.

For the two listings I follow the approach that the file already names in its opening comment, which is checking a lookup against a full walk in key order. A helper, expectChoicesAsWalked, walks the choice table, keeps the rows whose PageRegNum is the wanted page, and compares both listings with what it found. The expected answer then comes from the rows themselves and not from a second copy of the lookup's logic.

I considered building on firstRowsByWalk, which also walks a table. It keeps only the first key for each pair of values, whereas a choice listing needs every row of a page, in order. Bending it to do both would make it harder to read for the lookups it serves now. A separate helper that performs the comparison as well lets each caller be a single line.

The helper stops collecting Enumerator values after four rows but goes on collecting keys. That difference matters, because the two listings agree on any page with four choices or fewer. A new question page has exactly four, so it cannot tell a listing that stops at four from one that returns everything. A page with five choices can.

The new test of interleaved pages therefore makes five rows for each of two pages, alternating between them. In a fresh store the keys probably start at 1, so the first page gets 1, 3, 5, 7 and 9 and the second gets the even keys up to 10. ChoiceKeysOfPage for the first page must then return 1, 3, 5, 7, 9, and ChoiceEnumeratorsOfPage must return the entries for 1, 3, 5 and 7. The test compares against the keys that CreateChoiceRec returned, so it does not depend on those exact numbers.

The same test then deletes the first choice of that page. With the keys above, the first four become 3, 5, 7 and 9, so the fifth row moves into the list used for dealing. A lookup that picked rows by their original slot would fail here, since the fifth row was made with slot number 1 again. The test also asks about a page without choices, for which both listings must be empty.

In the test of new page defaults, one call to the helper after the existing loop is enough. For a question page the loop already expects Enumerator 0 for the first two rows and -1 for the other two, and the helper now requires ChoiceEnumeratorsOfPage to report the same four values beside their keys. For the other two kinds the expected row count is 0, so both listings must be empty. The existing checks stay as they are.

Saving a choice needs its own test, because the promise is broad: SaveChoice writes everything but the key and the page. I fill a ChoiceData with a different number in each numeric field, from 1 to 12, so that two fields swapped on the way to or from the table produce a visible mismatch. For example, Response1Type is 2 and Remediate1Type is 3. If SaveChoice exchanged them, the loaded row would hold 3 and 2 and the comparison would fail. Today no check in this file would notice.

The same record carries a wrong key, 999, and a wrong page, page + 1. After the save, the loaded row must show its real key and its real page, which pins the exception in the promise. I also load a neighbouring choice before the save and compare it afterwards, so that a save landing on the wrong row, or on several rows, is caught.

Sounds deserve one more step. Saving a word deliberately leaves its WSoundFile alone, and the test of words that stands just before the new choice test belongs to that rule. SaveChoice makes no such exception, so the test sets both sound flags, then saves again with ChoiceSound cleared and expects it to come back false. Someone who copies the word rule into the choice code by mistake would then see a failure.

For the single-field writes, comparing the whole row is the important part. Checking only that WStopTime became 4321 would pass even if the write also cleared the hint or the font. The test therefore keeps the full WurdData, PageData and ChoiceData, changes one member of its own copy, and compares the complete records after each call. The word starts with WSoundFile false, because word() returns it as true and setting a flag that is already set would prove nothing. The choice's two flags are cleared first for the same reason.

These writes are also promised to happen at once. Navigating a Table posts a row that is still being edited, so a later load could hide a write that was left pending. I check that the word table is in Browse state directly after SetWurdStopTime, before anything else moves it. The other calls probably share the same path through setField, so I do not repeat the state check for each flag.

Missing rows are the last case. SaveChoice, DeleteChoice, SetWurdStopTime and SetMediaFlag all return false when the key has no row, and LoadChoice should give an empty optional for a deleted choice. The tests cover each of these, running SetMediaFlag through all four flags, because each flag selects a table and a field of its own. I leave out texts that are too long for a choice field, since the size of those fields still has to be checked in the schema. The opening comment should also mention the new coverage and the helper.

@@ -3,7 +3,10 @@
  * defaults and choice rows of a new page, and lookups by lesson and page number or by page and
  * word number. The lookups are checked against a full walk of the table in key order. Also covered
  * are page counts of a lesson, and saves of many words that must change either all rows or none.
- * firstRowsByWalk and valueOr0 give the expected answers for the lookups, with 0 meaning no row.
+ * Choice rows are saved, loaded, deleted and listed by page, and the writes of a single field must
+ * leave the rest of the row alone.
+ * firstRowsByWalk and valueOr0 give the expected answers for the lookups, with 0 meaning no row;
+ * expectChoicesAsWalked checks the choice rows listed for a page against such a walk.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,21 @@
 qint64 valueOr0(const std::map<std::pair<qint64, qint64>, qint64>& m, qint64 a, qint64 b) {
     const auto it = m.find({a, b});
     return it == m.end() ? 0 : it->second;
+}
+
+// Checks the choice rows listed for `page` against a walk over the whole table in key order:
+// ChoiceKeysOfPage gives all of them, ChoiceEnumeratorsOfPage the first four.
+void expectChoicesAsWalked(Store& s, qint64 page) {
+    std::vector<qint64> keys;
+    std::vector<std::pair<qint64, int>> firstFour;
+    for (bool ok = s.choice->first(); ok; ok = s.choice->next()) {
+        if (s.choice->asInteger(kPageRegNum) != page) continue;
+        const int enumerator = int(s.choice->asInteger(QStringLiteral("Enumerator")));
+        keys.push_back(s.choice->key());
+        if (firstFour.size() < 4) firstFour.emplace_back(s.choice->key(), enumerator);
+    }
+    EXPECT_EQ(s.rows->ChoiceKeysOfPage(page), keys);
+    EXPECT_EQ(s.rows->ChoiceEnumeratorsOfPage(page), firstFour);
 }
 
 }  // namespace
@@ -131,6 +149,35 @@
     EXPECT_FALSE(s.rows->DeleteWurd(k));
 }
 
+TEST(PageRows, ChoicesRoundTripEveryFieldButKeepTheirPage) {
+    Store s;
+    const qint64 page = s.rows->MakeNewPageRows(s.addLesson(), 1, QStringLiteral("q"));
+    const std::vector<qint64> keys = s.rows->ChoiceKeysOfPage(page);
+    ASSERT_EQ(keys.size(), 4u);
+    const ChoiceData neighbour = *s.rows->LoadChoice(keys[2]);
+
+    // The numbers all differ, so two fields swapped on the way show. The key and page given here
+    // are wrong and must not be written.
+    ChoiceData changed{999, page + 1, QStringLiteral("Pick"), QStringLiteral("Reply"), true, true, 4, 1,
+                       2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(s.rows->SaveChoice(keys[1], changed));
+    changed.ChoiceRegNum = keys[1];
+    changed.PageRegNum = page;
+    EXPECT_EQ(*s.rows->LoadChoice(keys[1]), changed);
+    // Unlike a word's sound, a choice's is written by a save.
+    changed.ChoiceSound = false;
+    ASSERT_TRUE(s.rows->SaveChoice(keys[1], changed));
+    EXPECT_EQ(*s.rows->LoadChoice(keys[1]), changed);
+    EXPECT_EQ(*s.rows->LoadChoice(keys[2]), neighbour);
+
+    // A key with no row is refused; deleting twice fails the second time.
+    EXPECT_FALSE(s.rows->SaveChoice(keys[3] + 1, changed));
+    EXPECT_TRUE(s.rows->DeleteChoice(keys[1]));
+    EXPECT_FALSE(s.rows->LoadChoice(keys[1]).has_value());
+    EXPECT_FALSE(s.rows->DeleteChoice(keys[1]));
+    EXPECT_EQ(s.rows->ChoiceKeysOfPage(page), (std::vector<qint64>{keys[0], keys[2], keys[3]}));
+}
+
 TEST(PageRows, NewPageDefaults) {
     const struct Case {
         const char* kind;
@@ -175,6 +222,7 @@
             EXPECT_EQ(choices.asInteger(QStringLiteral("Enumerator")), n < 3 ? 0 : -1);
             EXPECT_FALSE(choices.field(choices.indexOf(QStringLiteral("Jump2Page"))).isNull());
         }
+        expectChoicesAsWalked(s, key);
     }
 }
 
@@ -245,6 +293,28 @@
     ASSERT_TRUE(s.page->findKey(10));
     EXPECT_EQ(s.rows->PageRecord(9, 1), 0);
     EXPECT_EQ(s.page->key(), 10);
+}
+
+TEST(PageRows, ChoicesOfAPageAreListedInTheOrderMade) {
+    Store s;
+    const qint64 lesn = s.addLesson();
+    const qint64 page = s.rows->ReservePageRecord(lesn, 1, false);
+    const qint64 other = s.rows->ReservePageRecord(lesn, 2, false);
+    const qint64 empty = s.rows->ReservePageRecord(lesn, 3, false);
+    // Five rows for each of two pages, made in turn: one more than ChoiceEnumeratorsOfPage gives.
+    std::vector<qint64> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(s.rows->CreateChoiceRec(page, 1 + i % 4));
+        s.rows->CreateChoiceRec(other, 1 + i % 4);
+    }
+    EXPECT_EQ(s.rows->ChoiceKeysOfPage(page), made);
+    for (const qint64 p : {page, other, empty}) {
+        SCOPED_TRACE(p);
+        expectChoicesAsWalked(s, p);
+    }
+    // Without the first row, the fifth is among the first four.
+    ASSERT_TRUE(s.rows->DeleteChoice(made[0]));
+    expectChoicesAsWalked(s, page);
 }
 
 TEST(PageRows, PageCountsShowALessonWhosePagesDisagree) {
@@ -271,6 +341,43 @@
     }
 }
 
+TEST(PageRows, SingleFieldWritesLeaveTheRestOfTheRow) {
+    using Flag = PageRows::MediaFlag;
+    Store s;
+    const qint64 page = s.rows->MakeNewPageRows(s.addLesson(), 1, QStringLiteral("q"));
+    WurdData w = word(page, 1, 300);
+    w.WSoundFile = false;
+    w.WurdRegNum = s.rows->NewWurdRecord(w);
+    ASSERT_TRUE(s.rows->SetWurdStopTime(w.WurdRegNum, 4321));
+    EXPECT_EQ(s.wurd->state(), Table::State::Browse);  // written at once, not by the next move
+    w.WStopTime = 4321;
+    EXPECT_EQ(*s.rows->LoadWurd(w.WurdRegNum), w);
+    ASSERT_TRUE(s.rows->SetMediaFlag(Flag::WurdSound, w.WurdRegNum));
+    w.WSoundFile = true;
+    EXPECT_EQ(*s.rows->LoadWurd(w.WurdRegNum), w);
+
+    PageData p = *s.rows->LoadPage(page);
+    ASSERT_TRUE(s.rows->SetMediaFlag(Flag::PageVideo, page));
+    p.Video = true;
+    EXPECT_EQ(*s.rows->LoadPage(page), p);
+
+    const qint64 key = s.rows->ChoiceKeysOfPage(page).at(0);
+    ChoiceData c = *s.rows->LoadChoice(key);
+    c.ChoiceSound = c.ResponseSound = false;
+    ASSERT_TRUE(s.rows->SaveChoice(key, c));
+    ASSERT_TRUE(s.rows->SetMediaFlag(Flag::ChoiceSound, key));
+    c.ChoiceSound = true;
+    EXPECT_EQ(*s.rows->LoadChoice(key), c);
+    ASSERT_TRUE(s.rows->SetMediaFlag(Flag::ResponseSound, key));
+    c.ResponseSound = true;
+    EXPECT_EQ(*s.rows->LoadChoice(key), c);
+
+    // Key 999 has no row in any of the tables.
+    EXPECT_FALSE(s.rows->SetWurdStopTime(999, 1));
+    for (const Flag flag : {Flag::WurdSound, Flag::PageVideo, Flag::ChoiceSound, Flag::ResponseSound})
+        EXPECT_FALSE(s.rows->SetMediaFlag(flag, 999));
+}
+
 TEST(PageRows, SavingAPageOfWordsIsAllOrNothing) {
     Store s;
     std::vector<WurdData> words;
